The agreement panel shows how a matter was routed, but its values can only be copied one at a time. Someone who needs the agreement in a letter or a message has to collect the pieces by hand, and the panel's own text does not say which folio they belong to.

Give the panel a context menu with a command that copies the loaded agreement to the clipboard as plain text. The text should include the folio, the year and the capturing area, and leave out values that are empty. When no agreement is loaded, the command should be disabled. What the panel displays must stay the same.

The panel is read-only, and its values are spread over separate widgets: labels for the dates, the instruction and the official, a list for the internal areas, and a text box for the indication. The value labels let the mouse select their text, so one value can be copied, but nothing gathers the whole agreement. Anyone who wants to quote it repeats the same select and copy for each field.

The matter's key is also missing from what could be copied. `ConsultaDatosAcuerdo` receives a `ClaveAsunto` and uses it for the reads, but the class has no member that keeps it. Folios are numbered per area and year, so a useful text has to carry the folio, the year and `CveAreaEnt`. A text that joined only the displayed values would not say which matter it describes.

I have two sources to choose from for the text: the widgets or the `Lectura`. Several getters already read their values back from the labels, so building the text when the user asks for it would fit that habit. However, the key would still have to be remembered somewhere, and the ticked areas would have to be recovered from list items. At the end of a successful load, `clave` and `l` are both in scope and hold everything. I therefore build the text there, in a free function that takes those two values and touches no widget.

The finished text then needs a place to live until the user asks for it. The class declaration stays as it is, so I do not add a member. A `QAction` can carry a `QVariant` as its data, and `creaControl` already creates and names objects that are not widgets. The action belongs to the panel, has a fixed object name, and holds the text to copy. Its handler only passes that data to the clipboard.

One small helper sets both the data and the enabled state, and it enables the action exactly when the text is not empty. This way the two can never disagree. The constructor calls it with an empty text, because no load has happened yet. `limpia()` does the same, and a load that found an agreement calls it with the new text.

The placement of those calls follows the two phases of the load. A failed read returns before the panel is emptied, so the previous matter stays on screen, and its text stays in the action and still matches what is displayed. A matter with no agreement goes through `limpia()` and returns before the new text is built, so the command is disabled. On success I store the text just before `AlDesplegarDatosAcuerdo` is emitted, so a handler of that signal already finds the command ready.

Two display rules have to be shared instead of copied. The due date counts as missing when it is null or when `Fechas::esNula` accepts it. The physical delivery reads "Sin Entregar" when the date is null or falls in the year 9999. Both rules are written inline in the load today. If I repeated them in the text, the panel and the clipboard could drift apart later, so each becomes a function that both places call, with the same conditions and the same wording.

While moving the due-date comment I also correct it. It speaks of the zero date, but `Fechas.h` describes the value that `esNula` is about as the no-date value, 1 January 9999, while the zero date is 30 December 1899. The condition does not change, only its description.

As an example, take folio "00012" of 2024 captured by area "012", with a capture date of 5 March 2024 at midnight, a null due date, and a delivery date of 31/12/9999. Today the load sets the capture label to "05/03/2024", leaves the "No Tiene" box visible and writes "Sin Entregar". The new code sets those widgets to the same values. The stored text begins with "Folio: 00012/2024" and "Clave del Area de Captura: 012", followed by "Fecha de Captura: 05/03/2024", "Fecha de Vencimiento: No Tiene" and "Fecha Entrega Física: Sin Entregar".

Empty values deserve a decision. An official who is not found leaves `l.funcionario` without a value, and an area may have no telephone. A caption with nothing after it adds noise to a letter, so such a row is left out. The due date and the delivery always produce a row, because their absence is itself information and already has a wording. For a matter whose official is missing, the text therefore goes from the priority straight to the internal areas.

Line breaks are the other detail. I want one row per value, so each single-line value goes through `simplified()`, which also collapses repeated spaces inside it. An address stored with a line break then stays on its own row. The indication is different, because it is free text that may span several lines. It keeps its inner breaks, is trimmed only at the ends, and goes last under its own caption, so it cannot be mistaken for the rows above it.

For access I use `Qt::ActionsContextMenu` on the panel itself. A right click on a caption, the frame or the list of internal areas should reach the panel, since those children do not handle the event themselves. The value labels and the indication box have menus of their own for copying a selection, and I leave those alone, because copying one value is still useful. A visible button would be easier to discover, but it would change the layout of every screen that hosts the panel. I also add no keyboard shortcut, since a host screen may already use the combination.

The captions in the copied text repeat literals that the constructor also uses. Sharing them would mean reworking how most of the grid is built, which is a lot of movement for strings that rarely change. I accept the repetition and keep all the captions of the text together in one function. The hosts keep calling `ConsultaDatosAcuerdo` and the getters exactly as now.

A test should find the action among the panel's children and check that it is disabled before any load. After loading a routed matter it should be enabled, and triggering it should put on the clipboard a text with the folio, the year and the ticked areas. Loading a matter without an agreement should disable it again, and a failed read after a good load should leave the earlier text in place. I would also cover a null and a year-9999 delivery date, an official who is not found, and an indication of two lines.

@@ -5,7 +5,9 @@
  * AlDesplegarDatosAcuerdo. A failed read returns before the emptying, so the previous matter stays
  * on screen. A matter with no agreement leaves the panel empty but for the list of areas, and
  * raises no signal. Several getters read their text back from the labels, so the widgets
- * themselves hold that part of the state.
+ * themselves hold that part of the state. The panel's context menu copies the loaded agreement as
+ * text: that text is built from the Lectura and the matter's key, not from the widgets, and the
+ * menu's action keeps it as its data until the next load.
  */
 #include "controls/DatosAcuerdo.h"
 
@@ -17,8 +19,11 @@
 #include "db/procedures/Controles.h"
 #include "platform/Controles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +57,83 @@
     // Stays empty when there is no agreement, because the official's key comes from it.
     std::optional<DatosDelFuncionario> funcionario;
 };
+
+// A due date may be missing in two ways, as a null value or as the no-date value of the database,
+// and both count as none.
+bool hayVencimiento(const AcuerdoDelAsunto &a)
+{
+    return !a.FechaVencimiento.isNull() && !Fechas::esNula(a.FechaVencimiento);
+}
+
+// Null and a date in the year 9999 both mean not yet delivered: 31/12/9999 gives "Sin Entregar".
+QString textoDeEntrega(const AcuerdoDelAsunto &a)
+{
+    if (a.FechaEntregaFisica.isNull() || a.FechaEntregaFisica.date().year() == 9999)
+        return QStringLiteral("Sin Entregar");
+    return FechaGeneral(a.FechaEntregaFisica);
+}
+
+// Adds "caption value" as one line, whatever line breaks the value holds; an empty value adds none.
+void agregaRenglon(QStringList &renglones, const QString &caption, const QString &valor)
+{
+    const QString enUnaLinea = valor.simplified();
+    if (!enUnaLinea.isEmpty())
+        renglones.append(caption + QLatin1Char(' ') + enUnaLinea);
+}
+
+// The agreement as plain text, in the panel's order and headed by the matter's key, which the panel
+// itself does not show. Only for a Lectura that holds an agreement.
+QString resumenDelAcuerdo(const ClaveAsunto &clave, const Lectura &l)
+{
+    const AcuerdoDelAsunto &a = *l.acuerdo;
+    QStringList renglones;
+    // Two areas may hold the same folio and year, so the capturing area goes with them.
+    agregaRenglon(renglones, QStringLiteral("Folio:"), clave.Folio + QLatin1Char('/') + clave.Anio);
+    agregaRenglon(renglones, QStringLiteral("Clave del Area de Captura:"), clave.CveAreaEnt);
+
+    agregaRenglon(renglones, QStringLiteral("Fecha de Captura:"), FechaGeneral(a.FechaEnvioALaUAS));
+    agregaRenglon(renglones, QStringLiteral("Fecha de Vencimiento:"),
+        hayVencimiento(a) ? FechaGeneral(a.FechaVencimiento) : QStringLiteral("No Tiene"));
+    agregaRenglon(renglones, QStringLiteral("Fecha Entrega Física:"), textoDeEntrega(a));
+    agregaRenglon(renglones, QStringLiteral("Instrucción:"), a.DescripInstruccion);
+    agregaRenglon(renglones, QStringLiteral("Prioridad del Asunto:"), a.DescripPrioridad);
+
+    if (l.funcionario) {
+        const DatosDelFuncionario &f = *l.funcionario;
+        agregaRenglon(renglones, QStringLiteral("Area:"), f.NombreArea);
+        agregaRenglon(renglones, QStringLiteral("Se Turnó a:"), f.NombreFuncionario);
+        agregaRenglon(renglones, QStringLiteral("Cargo:"), f.DescripCargo);
+        agregaRenglon(renglones, QStringLiteral("Dependencia:"), f.NombreDependencia);
+        agregaRenglon(renglones, QStringLiteral("Domicilio:"), f.Domicilio);
+        agregaRenglon(renglones, QStringLiteral("Teléfonos:"), f.Telefono);
+    }
+
+    // Only the areas the panel shows ticked.
+    QStringList encargadas;
+    for (const AreaInterna &area : l.areas) {
+        if (l.responsables.contains(area.CveAreaInt))
+            encargadas.append(area.Nombre.trimmed());
+    }
+    agregaRenglon(renglones, QStringLiteral("Areas internas que darán el seguimiento:"),
+        encargadas.join(QStringLiteral(", ")));
+
+    // Last and under its caption, because it may take several lines, which are kept.
+    const QString indicacion = a.Indicacion.trimmed();
+    if (!indicacion.isEmpty())
+        renglones << QStringLiteral("Indicación:") << indicacion;
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Object name of the context menu's action; ponResumen finds the action by it.
+const char AccionCopiar[] = "ActCopiarAcuerdo";
+
+// Hands the action the text it copies; with an empty one there is nothing to copy and it is disabled.
+void ponResumen(QWidget *panel, const QString &resumen)
+{
+    auto *copiar = panel->findChild<QAction *>(QString::fromLatin1(AccionCopiar), Qt::FindDirectChildrenOnly);
+    copiar->setData(resumen);
+    copiar->setEnabled(!resumen.isEmpty());
+}
 
 } // namespace
 
@@ -138,6 +220,15 @@
     layout->addWidget(marco);
     // On a tab as tall as the matter's, the room left stays under the panel instead of stretching one-line values.
     layout->addStretch(1);
+
+    // Reached from the captions, the frame and the list of areas; the value labels and the indication
+    // keep their own menu, which copies a selection.
+    auto *copiar = creaControl<QAction>(AccionCopiar, QStringLiteral("&Copiar los datos del acuerdo"), this);
+    connect(copiar, &QAction::triggered, this,
+        [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ponResumen(this, QString());
 }
 
 void DatosAcuerdo::ConsultaDatosAcuerdo(
@@ -203,9 +294,7 @@
     }
     const AcuerdoDelAsunto &a = *l.acuerdo;
     LblFechaEnvioALaUAS->setText(FechaGeneral(a.FechaEnvioALaUAS));
-    // A due date may be missing in two ways, as a null value or as the zero date, and both count
-    // as none.
-    const bool tieneVencimiento = !a.FechaVencimiento.isNull() && !Fechas::esNula(a.FechaVencimiento);
+    const bool tieneVencimiento = hayVencimiento(a);
     // The "No Tiene" box shares its grid cell with the due date, so it has to be hidden for the
     // date to be seen.
     TxtEstablecerFechaVen->setVisible(!tieneVencimiento);
@@ -217,11 +306,7 @@
         // The due day itself is still in time; the warning starts the day after.
         colorDeFondo(LblFechaVencimiento, QDate::currentDate() > a.FechaVencimiento.date() ? Vencido : Verde);
     }
-    // Null and a date in the year 9999 both mean not yet delivered: 31/12/9999 shows "Sin
-    // Entregar".
-    LblFechaEntregaFisica->setText(a.FechaEntregaFisica.isNull() || a.FechaEntregaFisica.date().year() == 9999
-            ? QStringLiteral("Sin Entregar")
-            : FechaGeneral(a.FechaEntregaFisica));
+    LblFechaEntregaFisica->setText(textoDeEntrega(a));
     TxtIndicacion->setPlainText(a.Indicacion);
     LblInstruccionAsunto->setText(a.DescripInstruccion);
     LblPrioridadAsunto->setText(a.DescripPrioridad);
@@ -242,6 +327,8 @@
         LblDomicilio->setText(l.funcionario->Domicilio);
         LblTelefono->setText(l.funcionario->Telefono);
     }
+    // The key is at hand only here: the panel does not keep it.
+    ponResumen(this, resumenDelAcuerdo(clave, l));
     // Raised last, since a handler may read the labels and keys through the getters.
     emit AlDesplegarDatosAcuerdo();
 }
@@ -265,6 +352,8 @@
     m_cveInstruccionAsunto.clear();
     m_cveArea.clear();
     m_delegadoAJefatura = false;
+    // Without an agreement on display there is nothing to copy.
+    ponResumen(this, QString());
 }
 
 QString DatosAcuerdo::FechaDeAcuerdo() const
